The registry wrapper tests have no fixture case for a registry that answers normally but cannot store a change, which is how a full or read-only machine file behaves. Add coverage for text and integer writes in that situation: they should return false, show no message box and leave the registry as it was, and the same writes should succeed once changes can be stored again.

The fixture builds its MemoryRegistry from parse_reg_file(kRegistryText) alone, so the registry has no store and nothing in the fixture can turn a valid change down. The registry interface, however, says that set_value returns false when a change cannot be stored, and MemoryRegistry takes an optional Store callback whose refusal undoes the change and reports it as failed. That is an ordinary false result, not an exception. The wrappers promise that write errors are silent, and this path deserves its own check because it probably does not go through the same code as a thrown error.

I want the refusal to be switchable within one test. A bool member, store_accepts, starts as true, and the registry's store is a lambda that returns it. The flag has to be declared before registry, so that it is already initialised when the registry is built and still alive when the registry is destroyed. Since the default accepts every change, the other fixture tests should keep their results. A new Registry double that returns false everywhere would be the alternative, but it could not show that stored data survives a refused write, and it would repeat an ability that MemoryRegistry already has.

The test needs four writes: replacing a text value, replacing an integer, adding a value to an existing key, and writing below a key whose parents are missing. The last one matters because the wrapper creates keys before it sets the value, so a refusal can come at the creation step. After each refused write I compare registry.data() with a copy taken beforehand. This covers the whole tree, so a leftover empty parent key would be caught as well as a changed value.

Take RegistryWriteString on Path and SOFTWARE with the text D:\. With the present fixture, the write is accepted and a later read gives D:\. With store_accepts set to false, the call returns false and the tree still equals the copy. Likewise, RegistryWriteInteger on HKEY_USERS with \A\B, n and 7 creates the keys in the present fixture, whereas a refusing store makes it return false and leaves neither A nor B behind.

A false result alone could also come from a mistyped path, so the test then sets store_accepts back to true and repeats the same four calls, expecting true from each. Reading back D:\ and 7 confirms that the replacements took effect, and an empty dialogs.boxes at the end covers both rounds. I keep to writes here: the header documents a false result from RegistryDeleteKey only for a key that did not exist, so what it does on a refused deletion would have to be checked first. No production code has to change, because the headers already promise the behaviour that the test pins down.

@@ -89,9 +89,14 @@
         return boxes;
     }
 
+    // Whether the registry's store accepts changes. A test sets it to false to have each change
+    // refused and undone. Declared before registry, whose store reads it.
+    bool store_accepts = true;
+
     // Declared before bound, so the registry and dialogs are built before the binding takes their
     // addresses and outlive it on destruction.
-    platform::MemoryRegistry registry{platform::parse_reg_file(kRegistryText)};
+    platform::MemoryRegistry registry{platform::parse_reg_file(kRegistryText),
+                                      [this](const platform::RegistryData&) { return store_accepts; }};
     test_support::RecordingDialogs dialogs;
     ScopedPlatform bound{PlatformServices{nullptr, &registry, nullptr, &dialogs}};
 };
@@ -185,6 +190,34 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// A change the store refuses is a plain false result, not an exception. The write then returns
+// false without a box and leaves the whole tree as it was, including parents it would have
+// created. The same writes succeed once the store accepts changes, so only the store made them
+// fail.
+TEST_F(RegistryLayerTest, RefusedWritesFailSilentlyAndChangeNothing) {
+    struct Write {
+        const char* what;
+        std::function<bool()> run;
+    };
+    const Write writes[] = {
+        {"replace text", [] { return RegistryWriteString("", "Path", "SOFTWARE", "D:\\"); }},
+        {"replace integer", [] { return RegistryWriteInteger("", "Path", "COUNT", 7); }},
+        {"add a value", [] { return RegistryWriteString("", "Path", "GROUP", "C:\\Group\\"); }},
+        {"create missing parents", [] { return RegistryWriteInteger("HKEY_USERS", "\\A\\B", "n", 7); }},
+    };
+    const platform::RegistryData before = registry.data();
+    store_accepts = false;
+    for (const auto& w : writes) {
+        EXPECT_FALSE(w.run()) << w.what;
+        EXPECT_TRUE(registry.data() == before) << w.what;
+    }
+    store_accepts = true;
+    for (const auto& w : writes) EXPECT_TRUE(w.run()) << w.what;
+    EXPECT_EQ(RegistryReadString("", "Path", "SOFTWARE", ""), "D:\\");
+    EXPECT_EQ(RegistryReadInteger("", "Path", "COUNT", -1), 7);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // After ResetDiscovery an empty root name means CurrentUser, so the uninstall entry under
 // LocalMachine is not found. Once InstallRoot is set, the same call reaches and deletes it.
 // RootKeyFromName also accepts the mixed-case "HKEY_local_machine".
